The restore path of the C session interface is hard to change safely. One function with twelve parameters checks the arguments, locks the session, runs the pipeline, copies the frames and fills in the timings. The err and err_len pair is passed by hand through the shared helpers.

The error handling also has gaps. An exception not derived from std::exception, or a failure while a restore locks its session, escapes to the C host instead of becoming a status.

Split the restore into separate steps, keep the error buffer together, and report those failures as status 1 with a message, a generic one for unknown exception types. Accepted arguments, existing messages and results stay as they are.

The restore function takes twelve parameters: the session, eight values that describe the request, the out pointer and the error buffer pair. Its body validates the arguments, locks the session, registers with MpsCache, builds the input tensor, picks the pipeline entry point, copies the frames and reads four stage times. Anyone who touches one of these jobs has to read past the others. An extra inner block exists just to end the life of the tensors before the closing figures are taken.

The error buffer has a similar problem on a smaller scale. err and err_len mean nothing apart, yet write_error, guarded, fail, create_session, create_resident and restore each take both. The exported functions repeat the pair at each call, so signatures that are already long carry two more parameters.

The more serious issue is what guarded does not cover. It catches c10::Error and std::exception, and there is no handler after them. If the body throws any other type, no handler matches, the return 1 at the end is skipped, and the exception leaves through a function with C linkage. The public header promises that a status function returns 0 on success and 1 on failure, and a C host has no means of catching a C++ exception.

Such a type is not far-fetched. The progress and frame callbacks are host code that runs during a restore, and a host written in C++ can throw whatever it likes from them. On Apple platforms an Objective-C exception raised below the MPS backend would not match std::exception either. I have not established that a particular call does this, but the boundary should not depend on it.

The second gap is one of placement. In restore, the lock_guard and the MpsCache::Inference guard are constructed before guarded is entered. std::mutex::lock is allowed to throw std::system_error, and the Inference constructor probably locks the keeper's mutex, since the running count is guarded by it. Both failures are ordinary std::exception types that guarded could translate, but they happen outside its try block. ombt_set_noise_tile already locks inside guarded, so restore is the odd one out.

I start with a small ErrorBuffer aggregate that holds the text pointer and the size. write_error, guarded and fail keep their names and roles and take the aggregate instead of the pair. The exported functions build it in place as {err, err_len}. I considered a class with fail and guard as methods, but that would rewrite the helpers for no gain, because the three free functions are already the right pieces.

guarded then gets a final catch (...) that writes "unknown error". There is no portable way to get text out of an arbitrary thrown object, so a generic message is the honest answer. The handler comes last, so c10::Error still reports what_without_backtrace and standard exceptions still report what. A null buffer or a size of 0 still drops the message and leaves the status.

For the restore itself I describe the call with a RestoreRequest and divide the work into valid, run_pipeline and make_record. What remains in restore is the sequence: clear the out pointer, refuse bad arguments, lock, register, start the clock, run and fill in the closing figures. The request is still filled by position, so its field order has to match at the two exported call sites. Designated initializers would make that clearer, but they need C++20, and I do not want to raise the language version for this.

The validation must stay exactly equivalent. Currently one long condition relies on short-circuit evaluation: signs are tested before the casts to unsigned, and the pixel budget before the element count. In valid, the null and range tests return first, and the pixel product is computed once afterwards. Two positive ints multiplied as 64-bit values cannot overflow. The budget comparison still precedes the multiplication by frames and 3, so the count comparison runs only on bounded values.

Two frames of 512 x 682 show this. Today the product of height, frames, width and 3 is 2095104, and a count of that value passes. In valid, pixels is 349184, and 349184 * 2 * 3 is again 2095104, so the same count passes and 2095103 is refused. A frame of 8192 x 8192 has 67108864 pixels and just meets the budget, while 8192 x 8193 has 67117056 and is refused. The refusal text is still "invalid input or element count", because hosts and tests may compare it.

For the error side, take a progress callback that throws the int 7 during a restore. Under the present lines neither handler in guarded matches an int, so the host gets no status and err is not written. With the last handler in place, and assuming the pipeline lets the exception through, the call returns 1 and err holds "unknown error". The unwinding also releases the session's mutex, so a later restore is not blocked by it.

Lifetimes need care, because the inner block is there for a reason. The input tensor now lives in run_pipeline and the converted frames in make_record, so both end with those functions. The BatchResult is a temporary in the statement that creates the record, so it is destroyed at the end of that statement, before the peak footprint and the total time are read. make_record returns the unique_ptr with ResultDeleter, so a failed array allocation still frees the record with a null data pointer. The comment on ResultDeleter has to name make_record, because the allocations move there.

Locking inside guarded changes one order slightly: the Inference guard and the lock now end when the body ends, not after guarded has returned. On failure this means they are gone before the message is copied into the caller's buffer. That is harmless, because the buffer belongs to the caller and not to the session. The clock still starts after the lock is held, so waiting for another restore stays out of the total. The frame counter is still reset under the lock, and only for independent restores.

A test should throw an int from a progress callback and expect status 1, the text "unknown error" and a null result, and then run a normal restore on the same session. Whether the exception really reaches guarded depends on the pipeline and has to be checked there. The sizes above make good boundary cases for valid, together with 0 and 6 frames. A failing mutex is hard to provoke from outside, so I would leave that case to reading the code.

@@ -28,32 +28,42 @@
 // 2^26 = 67108864 pixels for one frame, not for the batch: 8192 x 8192 just passes.
 constexpr std::uint64_t kPixelBudget = std::uint64_t{1} << 26;
 
-// Copies `message` into the caller's buffer, cut to err_len - 1 bytes and terminated.
-void write_error(const char* message, char* err, size_t err_len) {
+// The message buffer that a host passes as err and err_len; `text` may be null and `size` 0.
+struct ErrorBuffer {
+  char* text;
+  size_t size;
+};
+
+// Copies `message` into the caller's buffer, cut to size - 1 bytes and terminated.
+void write_error(const char* message, const ErrorBuffer& error) {
   // Without a buffer the message is dropped and the caller still gets the status.
-  if (err == nullptr || err_len == 0) return;
-  const size_t n = std::min(std::strlen(message), err_len - 1);
-  std::memcpy(err, message, n);
-  err[n] = '\0';
+  if (error.text == nullptr || error.size == 0) return;
+  const size_t n = std::min(std::strlen(message), error.size - 1);
+  std::memcpy(error.text, message, n);
+  error.text[n] = '\0';
 }
 
 // Runs `body` and turns any exception into status 1 with its text in the caller's buffer.
 template <typename Body>
-int guarded(char* err, size_t err_len, Body&& body) {
+int guarded(const ErrorBuffer& error, Body&& body) {
   try {
     body();
     return 0;
   } catch (const c10::Error& e) {
-    write_error(e.what_without_backtrace(), err, err_len);
+    write_error(e.what_without_backtrace(), error);
   } catch (const std::exception& e) {
-    write_error(e.what(), err, err_len);
+    write_error(e.what(), error);
+  } catch (...) {
+    // A host callback can throw any type, and nothing may unwind into a C caller. Such an
+    // exception has no text to pass on.
+    write_error("unknown error", error);
   }
   return 1;
 }
 
 // For arguments refused before any guarded body runs; gives the same status 1.
-int fail(const char* message, char* err, size_t err_len) {
-  write_error(message, err, err_len);
+int fail(const char* message, const ErrorBuffer& error) {
+  write_error(message, error);
   return 1;
 }
 
@@ -64,9 +74,9 @@
 
 // Creates a session and applies `mode` to its pipeline; nothing is left behind on failure.
 template <typename Mode>
-int create_session(const char* assets, const char* weights, ombt_session** out, char* err,
-                   size_t err_len, Mode&& mode) {
-  return guarded(err, err_len, [&] {
+int create_session(const char* assets, const char* weights, ombt_session** out,
+                   const ErrorBuffer& error, Mode&& mode) {
+  return guarded(error, [&] {
     // The unique_ptr destroys the session if `mode` throws. The caller's pointer is written last,
     // after nothing more can fail.
     auto session = std::make_unique<ombt_session>(to_path(assets), to_path(weights));
@@ -76,7 +86,7 @@
 }
 
 int create_resident(const char* assets, const char* weights, const char* compiled,
-                    ombt_session** out, char* err, size_t err_len) {
+                    ombt_session** out, const ErrorBuffer& error) {
   // Cleared before the checks, so a caller that ignores the status finds null and not an old
   // pointer.
   if (out != nullptr) *out = nullptr;
@@ -84,8 +94,8 @@
   // selects the plain resident mode, but an empty string is refused.
   if (assets == nullptr || weights == nullptr || *assets == '\0' || out == nullptr ||
       *weights == '\0' || (compiled != nullptr && *compiled == '\0'))
-    return fail("missing resident Ombrel2 package path or output", err, err_len);
-  return create_session(assets, weights, out, err, err_len,
+    return fail("missing resident Ombrel2 package path or output", error);
+  return create_session(assets, weights, out, error,
                         [&](omb::torch_backend::Pipeline& pipeline) {
                           if (compiled != nullptr)
                             pipeline.enable_ane_gpu(compiled);
@@ -123,7 +133,7 @@
   });
 }
 
-// Matches the allocations in restore(): an array for the data, a single object for the record.
+// Matches the allocations in make_record(): an array for the data, a single object for the record.
 // ombt_free_result uses it too, so both ways of freeing agree.
 struct ResultDeleter {
   void operator()(ombt_result* r) const {
@@ -139,58 +149,85 @@
   return it == result.timings.end() ? 0.0 : it->second;
 }
 
-int restore(ombt_session* session, const float* rgb, size_t count, int frames, int height,
-            int width, std::uint64_t seed, int postprocess, RestoreMode mode, ombt_result** out,
-            char* err, size_t err_len) {
-  if (out != nullptr) *out = nullptr;
+// One restore as the host asks for it. The pixels remain the host's and are only read.
+struct RestoreRequest {
+  const float* rgb;
+  size_t count;
+  int frames;
+  int height;
+  int width;
+  std::uint64_t seed;
+  bool postprocess;
+  RestoreMode mode;
+};
+
+// Tells whether the sizes are in range and `count` is exactly the number of floats they need.
+bool valid(const RestoreRequest& request) {
   // The order matters: the sizes are known to be positive before they are cast to unsigned, and
   // the pixel budget bounds the product before the element count is computed, so 64 bits suffice.
   // Two frames of 512 x 682 need exactly 2 * 3 * 512 * 682 = 2095104 floats.
-  if (width < 1 || height < 1 || session == nullptr || rgb == nullptr || frames < 1 ||
-      frames > 5 || out == nullptr ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kPixelBudget ||
-      static_cast<std::uint64_t>(count) != static_cast<std::uint64_t>(height) *
-                                                static_cast<std::uint64_t>(frames) *
-                                                static_cast<std::uint64_t>(width) * 3u)
-    return fail("invalid input or element count", err, err_len);
-
-  // Taken after the null check, since the mutex lives in the session.
-  std::lock_guard<std::mutex> lock(session->mutex);
-  omb::MpsCache::Inference inference(omb::MpsCache::shared());
-  // Started once the lock is held, so waiting for another restore is not counted in total_seconds.
-  const auto start = std::chrono::steady_clock::now();
-  return guarded(err, err_len, [&] {
+  if (request.rgb == nullptr || request.frames < 1 || request.frames > 5 || request.height < 1 ||
+      request.width < 1)
+    return false;
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(request.height) * static_cast<std::uint64_t>(request.width);
+  return pixels <= kPixelBudget && static_cast<std::uint64_t>(request.count) ==
+                                       pixels * static_cast<std::uint64_t>(request.frames) * 3u;
+}
+
+// Runs a valid request through the pipeline. The caller holds the session's mutex.
+omb::torch_backend::BatchResult run_pipeline(ombt_session* session,
+                                             const RestoreRequest& request) {
+  // The host's buffer is only read; the tensor does not own it.
+  at::Tensor input = at::from_blob(const_cast<float*>(request.rgb),
+                                   {request.frames, 3, request.height, request.width},
+                                   at::TensorOptions().dtype(at::kFloat));
+  if (request.mode == RestoreMode::kBatch)
+    return session->pipeline.restore(input, request.seed, request.postprocess);
+  // Frame numbers start at 0 for each independent restore.
+  session->frame_index = 0;
+  return session->pipeline.restore_independent_frames(input, request.seed, request.postprocess);
+}
+
+// Copies the frames and the stage times into a new record. The figures of the whole call, its
+// total time and the peak footprint, are left at 0 for restore() to fill in.
+std::unique_ptr<ombt_result, ResultDeleter> make_record(
+    const omb::torch_backend::BatchResult& result) {
+  const at::Tensor frames = result.frames.to(at::kFloat).contiguous();
+  // The braces zero the fields, so `data` is null and can be deleted if the array allocation
+  // below throws.
+  std::unique_ptr<ombt_result, ResultDeleter> record(new ombt_result{});
+  record->count = static_cast<std::uint64_t>(frames.numel());
+  record->data = new float[record->count]();
+  std::memcpy(record->data, frames.data_ptr<float>(), record->count * sizeof(float));
+  // Dimension 1 holds the channels, hence sizes 0, 2 and 3.
+  record->frames = static_cast<std::int32_t>(frames.size(0));
+  record->height = static_cast<std::int32_t>(frames.size(2));
+  record->width = static_cast<std::int32_t>(frames.size(3));
+  record->encode_seconds = timing(result, "encode");
+  record->dit_seconds = timing(result, "dit");
+  record->decode_seconds = timing(result, "decode");
+  record->postprocess_seconds = timing(result, "postprocess");
+  return record;
+}
+
+int restore(ombt_session* session, const RestoreRequest& request, ombt_result** out,
+            const ErrorBuffer& error) {
+  if (out != nullptr) *out = nullptr;
+  if (session == nullptr || out == nullptr || !valid(request))
+    return fail("invalid input or element count", error);
+
+  return guarded(error, [&] {
+    // Taken after the null check, since the mutex lives in the session, and inside guarded(), so
+    // a failure to lock becomes a status too.
+    std::lock_guard<std::mutex> lock(session->mutex);
+    omb::MpsCache::Inference inference(omb::MpsCache::shared());
+    // Started once the lock is held, so waiting for another restore is not counted in
+    // total_seconds.
+    const auto start = std::chrono::steady_clock::now();
     // Owns the result until the last step, so an exception on the way frees both the record and
-    // its data. The inner block ends the life of the tensors before the total time is taken.
-    std::unique_ptr<ombt_result, ResultDeleter> record;
-    {
-      // The host's buffer is only read; the tensor does not own it.
-      at::Tensor input = at::from_blob(const_cast<float*>(rgb), {frames, 3, height, width},
-                                       at::TensorOptions().dtype(at::kFloat));
-      omb::torch_backend::BatchResult result;
-      if (mode == RestoreMode::kBatch) {
-        result = session->pipeline.restore(input, seed, postprocess != 0);
-      } else {
-        // Frame numbers start at 0 for each independent restore.
-        session->frame_index = 0;
-        result = session->pipeline.restore_independent_frames(input, seed, postprocess != 0);
-      }
-      const at::Tensor frames_out = result.frames.to(at::kFloat).contiguous();
-      // The braces zero the fields, so `data` is null and can be deleted if the array allocation
-      // below throws.
-      record.reset(new ombt_result{});
-      record->count = static_cast<std::uint64_t>(frames_out.numel());
-      record->data = new float[record->count]();
-      std::memcpy(record->data, frames_out.data_ptr<float>(), record->count * sizeof(float));
-      // Dimension 1 holds the channels, hence sizes 0, 2 and 3.
-      record->frames = static_cast<std::int32_t>(frames_out.size(0));
-      record->height = static_cast<std::int32_t>(frames_out.size(2));
-      record->width = static_cast<std::int32_t>(frames_out.size(3));
-      record->encode_seconds = timing(result, "encode");
-      record->dit_seconds = timing(result, "dit");
-      record->decode_seconds = timing(result, "decode");
-      record->postprocess_seconds = timing(result, "postprocess");
-    }
+    // its data. The pipeline's tensors end with this statement, before the total time is taken.
+    auto record = make_record(run_pipeline(session, request));
     // 0 when the system gives no reading.
     record->peak_footprint_bytes = omb::platform::task::peak_footprint_bytes().value_or(0);
     record->total_seconds =
@@ -208,9 +245,9 @@
                          size_t err_len) {
   if (out != nullptr) *out = nullptr;
   if (out == nullptr || model_directory == nullptr)
-    return fail("model_directory and out required", err, err_len);
+    return fail("model_directory and out required", {err, err_len});
   // The null weights become an empty path, and the empty mode leaves the pipeline as constructed.
-  return create_session(model_directory, nullptr, out, err, err_len,
+  return create_session(model_directory, nullptr, out, {err, err_len},
                         [](omb::torch_backend::Pipeline&) {});
 }
 
@@ -218,8 +255,8 @@
                                   char* err, size_t err_len) {
   if (out != nullptr) *out = nullptr;
   if (out == nullptr || assets == nullptr || weights == nullptr)
-    return fail("assets, weights and out required", err, err_len);
-  return create_session(assets, weights, out, err, err_len, [](omb::torch_backend::Pipeline&) {});
+    return fail("assets, weights and out required", {err, err_len});
+  return create_session(assets, weights, out, {err, err_len}, [](omb::torch_backend::Pipeline&) {});
 }
 
 OMBT_API int ombt_create_streaming_with_options(const char* assets, const char* weights,
@@ -227,8 +264,8 @@
                                                 size_t err_len) {
   if (out != nullptr) *out = nullptr;
   if (out == nullptr || assets == nullptr || weights == nullptr)
-    return fail("assets, weights and out required", err, err_len);
-  return create_session(assets, weights, out, err, err_len,
+    return fail("assets, weights and out required", {err, err_len});
+  return create_session(assets, weights, out, {err, err_len},
                         [prefetch](omb::torch_backend::Pipeline& pipeline) {
                           // Any nonzero value turns prefetching on.
                           pipeline.enable_streaming(prefetch != 0);
@@ -242,7 +279,7 @@
 
 OMBT_API int ombt_create_resident_mps(const char* assets, const char* weights, ombt_session** out,
                                       char* err, size_t err_len) {
-  return create_resident(assets, weights, nullptr, out, err, err_len);
+  return create_resident(assets, weights, nullptr, out, {err, err_len});
 }
 
 OMBT_API int ombt_create_ane_gpu(const char* assets, const char* weights, const char* compiled,
@@ -251,29 +288,32 @@
   // be refused here or the caller would silently get another backend.
   if (compiled == nullptr) {
     if (out != nullptr) *out = nullptr;
-    return fail("missing compiled Ombrel2 model path", err, err_len);
-  }
-  return create_resident(assets, weights, compiled, out, err, err_len);
+    return fail("missing compiled Ombrel2 model path", {err, err_len});
+  }
+  return create_resident(assets, weights, compiled, out, {err, err_len});
 }
 
 OMBT_API int ombt_restore(ombt_session* session, const float* rgb, size_t count, int frames,
                           int height, int width, uint64_t seed, int postprocess,
                           ombt_result** out, char* err, size_t err_len) {
-  return restore(session, rgb, count, frames, height, width, seed, postprocess,
-                 RestoreMode::kBatch, out, err, err_len);
+  return restore(session,
+                 {rgb, count, frames, height, width, seed, postprocess != 0, RestoreMode::kBatch},
+                 out, {err, err_len});
 }
 
 OMBT_API int ombt_restore_independent(ombt_session* session, const float* rgb, size_t count,
                                       int frames, int height, int width, uint64_t seed,
                                       int postprocess, ombt_result** out, char* err,
                                       size_t err_len) {
-  return restore(session, rgb, count, frames, height, width, seed, postprocess,
-                 RestoreMode::kIndependent, out, err, err_len);
+  return restore(session,
+                 {rgb, count, frames, height, width, seed, postprocess != 0,
+                  RestoreMode::kIndependent},
+                 out, {err, err_len});
 }
 
 OMBT_API int ombt_set_noise_tile(ombt_session* session, int x, int y, int canvas_width,
                                  int canvas_height, char* err, size_t err_len) {
-  return guarded(err, err_len, [&] {
+  return guarded({err, err_len}, [&] {
     // Thrown inside guarded() to become a status and message like other failures, and tested
     // before the session's mutex is touched.
     if (session == nullptr) throw std::invalid_argument("missing session");
